Most history file tests compare only spin numbers once entries come back from the file, the save queue or the writer. A lost or misplaced new-game or loaded-game mark, or a spin returned with the wrong credits or pays, would go unnoticed. Except where a test counts the last thousand spins, those tests should compare whole entries in order, marks included. Please also cover a mark surviving the file being written afresh, a save whose history cannot be written, and a spin that was recorded although its game was not saved and is then settled again.

The weakness starts with `SpinNumbers`. It walks the entries, skips everything for which `IsSpin()` is false, and keeps only `e.spin.spin`. That is a good tool for asking which spins came back, but it discards the marks and every other field of a spin. Any test that relies on it alone says nothing about the rest of the entry.

The missing-file test shows the gap clearly. It appends a `NewGame` mark, then spins 1 and 2, and reopens the file. The present check compares `SpinNumbers(again.entries)` with 1 and 2. If `Open` returned the two spins without the mark, or put the mark last, the result would still be 1 and 2 and the test would pass. With a whole-entry comparison, the lost mark gives two entries against three and fails on the size, and the misplaced mark fails on `kind` at the first position.

The queue test has the same blind spot, only narrower. It does assert that four entries arrive, so a dropped mark is caught. However, the mark is pushed between spins 2 and 3, and the check that follows would accept it anywhere in the list. Since a mark says where a game begins, its position is part of what it means.

A field-by-field comparison already exists inside the loop of the round-trip test, where it is applied to one line at a time through `HistoryLine` and `ReadHistoryLine`. I want that same comparison everywhere, so I move it into a helper, `ExpectSameEntry`, and keep each of its checks: exact comparison for the coin value, float tolerance for amounts, and an assert on the number of boxes before they are indexed. A second helper, `ExpectSameEntries`, asserts equal sizes and then compares the entries in order.

A defaulted `operator==` on `HistoryEntry` would be shorter to use, but it would have to live in the game's own code just for tests. It would also report only that two entries differ, without saying which field, and it would compare the float amounts exactly. Comparing the text from `HistoryLine` for both sides is another option, but it would hide an error that the line format itself loses. Field checks in the test file avoid both problems.

Failures in a shared helper need some context. `ExpectSameEntries` puts the written line of the current entry in a `SCOPED_TRACE`, as the loop does today, and prints the spin numbers it read when the sizes differ. That keeps `SpinNumbers` useful as a diagnostic. I also leave it in the thousand-spin test, where the question really is which spins remain and where every entry is a spin.

The round-trip test should go through the real file too. After the per-line loop, I append all six entries with one `Append`, reopen the file, and compare the list. That covers the doubled win with its boxes, the free spin, the pool win, the empty spin and both marks. The name "Friday night, 8 coins" matters here because it has spaces and a comma inside a line whose fields are separated by spaces.

Writing the file afresh is the other place where a mark could vanish, because the new contents come from what the history keeps and not from the old bytes. I append spins 1 to 4100 in batches of one hundred, with a `LoadedGame` mark just before spin 3601. Without a rewrite the file would hold 4102 lines: the header, the 4100 spins and the mark. `HistoryFile::kRewriteLines` is twice two thousand, so 4000, and a final line count within that limit shows that a rewrite took place.

The position of the mark is chosen with care. The rewrite can only be due as the file nears 4000 lines, which is after the batch beginning at 3601, so the mark is already in the file by then. The last thousand spins are 3101 to 4100, so the mark sits well inside them. I avoid a mark at the very edge of the thousand, because whether the mark of a partly trimmed game stays is a finer rule that I would have to check first.

The writer test currently submits only spins. I add a `NewGame` mark ahead of spin 3 in the second submission and expect spin 1, spin 2, the mark and spin 3 after the writer finishes. The opened report must still hold just spin 1, now compared as a whole entry.

`WriteSaveJob` has two separate results: its return value tells whether the game's keys were written, and `historyWritten` tells whether the entries were. I pin down each failure on its own. With a folder where the history file should be, the call should return true, set `historyWritten` to false, and leave "1" readable under Spins. A player whose history file is unusable must still be able to save the game.

The opposite case stands in for a crash between the two writes. I put a folder where the settings should be, so the keys cannot be written, and expect the call to return false with `historyWritten` true. Reopening the history must then show spins 1 and 2. This confirms that the entries do not depend on the snapshot succeeding, which is the safe direction: a spin recorded once too often can be merged, but a lost one cannot be recovered.

The same test then removes the folder and settles spin 2 again with credits of 1012.25 instead of the default 1006. `GameHistory` documents that a spin recorded again straight after itself replaces its first record. I feed the reopened entries through a `GameHistory` and expect two spins, the second with the new credits. Going through `GameHistory::Add` means the test does not depend on whether `Open` has already merged the pair, which is probably so but is not what this case is about.

The remaining changes are small. The damaged-file test and the cut-short-line test switch to the whole-entry comparison with the same spins they expect today, so they become stricter and lose nothing. The comment at the top of the file gains a mention of the spin settled again. All of this rests on behaviour the program already promises, so I expect the tests to pass without any change outside them.

@@ -1,6 +1,6 @@
 // The game history's file: every entry read back as it was written, exactly the last thousand spins across a
-// restart, a damaged file set aside and told, a line cut short by a crash dropped, and the writer that keeps
-// the history in order with the game's saves.
+// restart, a damaged file set aside and told, a line cut short by a crash dropped, a spin settled again after
+// one kept once, and the writer that keeps the history in order with the game's saves.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +50,46 @@
     for (const HistoryEntry& e : entries)
         if (e.IsSpin()) numbers.push_back(e.spin.spin);
     return numbers;
+}
+
+// Every field of an entry that came back against the entry that was written.
+void ExpectSameEntry(const HistoryEntry& back, const HistoryEntry& written) {
+    EXPECT_EQ(back.kind, written.kind);
+    EXPECT_EQ(back.time, written.time);
+    EXPECT_EQ(back.name, written.name);
+    // `r` is what was read back; `w` is what was written.
+    const SpinRecord &r = back.spin, &w = written.spin;
+    EXPECT_EQ(r.spin, w.spin);
+    EXPECT_EQ(r.bonusSpin, w.bonusSpin);
+    // The coin values used (0.25 and 1.0) are exact in binary, so they can be compared
+    // exactly. Amounts below are compared with float tolerance.
+    EXPECT_EQ(r.coinValue, w.coinValue);
+    EXPECT_EQ(r.coins, w.coins);
+    EXPECT_EQ(r.stops, w.stops);
+    EXPECT_EQ(r.bonusSet, w.bonusSet);
+    EXPECT_EQ(r.linePay, w.linePay);
+    EXPECT_FLOAT_EQ(r.poolGrown, w.poolGrown);
+    EXPECT_FLOAT_EQ(r.poolWon, w.poolWon);
+    EXPECT_EQ(r.smileAward, w.smileAward);
+    EXPECT_EQ(r.choice, w.choice);
+    // An assert, not an expect, so the loop never indexes past the shorter list.
+    ASSERT_EQ(r.boxes.size(), w.boxes.size());
+    for (std::size_t i = 0; i < r.boxes.size(); ++i) {
+        EXPECT_EQ(r.boxes[i].box, w.boxes[i].box);
+        EXPECT_EQ(r.boxes[i].content, w.boxes[i].content);
+    }
+    EXPECT_FLOAT_EQ(r.win, w.win);
+    EXPECT_FLOAT_EQ(r.paid, w.paid);
+    EXPECT_FLOAT_EQ(r.credits, w.credits);
+}
+
+// The same entries in the same order, marks included: what SpinNumbers leaves out counts here.
+void ExpectSameEntries(const std::vector<HistoryEntry>& back, const std::vector<HistoryEntry>& written) {
+    ASSERT_EQ(back.size(), written.size()) << "spins read: " << ::testing::PrintToString(SpinNumbers(back));
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(HistoryLine(written[i]).toStdString());
+        ExpectSameEntry(back[i], written[i]);
+    }
 }
 
 class HistoryFileTest : public ::testing::Test {
@@ -112,8 +152,9 @@
 
     // Two marks are included: one without a name, and one whose name holds spaces and a comma
     // inside a space-separated line.
-    for (const HistoryEntry& e : {doubled, free, pool, nothing, Mark(HistoryEntry::Kind::NewGame),
-                                  Mark(HistoryEntry::Kind::LoadedGame, "Friday night, 8 coins")}) {
+    const std::vector<HistoryEntry> entries = {doubled, free, pool, nothing, Mark(HistoryEntry::Kind::NewGame),
+                                               Mark(HistoryEntry::Kind::LoadedGame, "Friday night, 8 coins")};
+    for (const HistoryEntry& e : entries) {
         const QByteArray line = HistoryLine(e);
         SCOPED_TRACE(line.toStdString());
         // The file holds one entry per line, so a line with a newline in it would split into two
@@ -121,34 +162,16 @@
         EXPECT_FALSE(line.contains('\n'));
         const std::optional<HistoryEntry> back = ReadHistoryLine(line);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->kind, e.kind);
-        EXPECT_EQ(back->time, e.time);
-        EXPECT_EQ(back->name, e.name);
-        // `r` is what was read back; `w` is what was written.
-        const SpinRecord &r = back->spin, &w = e.spin;
-        EXPECT_EQ(r.spin, w.spin);
-        EXPECT_EQ(r.bonusSpin, w.bonusSpin);
-        // The coin values used (0.25 and 1.0) are exact in binary, so they can be compared
-        // exactly. Amounts below are compared with float tolerance.
-        EXPECT_EQ(r.coinValue, w.coinValue);
-        EXPECT_EQ(r.coins, w.coins);
-        EXPECT_EQ(r.stops, w.stops);
-        EXPECT_EQ(r.bonusSet, w.bonusSet);
-        EXPECT_EQ(r.linePay, w.linePay);
-        EXPECT_FLOAT_EQ(r.poolGrown, w.poolGrown);
-        EXPECT_FLOAT_EQ(r.poolWon, w.poolWon);
-        EXPECT_EQ(r.smileAward, w.smileAward);
-        EXPECT_EQ(r.choice, w.choice);
-        // An assert, not an expect, so the loop never indexes past the shorter list.
-        ASSERT_EQ(r.boxes.size(), w.boxes.size());
-        for (std::size_t i = 0; i < r.boxes.size(); ++i) {
-            EXPECT_EQ(r.boxes[i].box, w.boxes[i].box);
-            EXPECT_EQ(r.boxes[i].content, w.boxes[i].content);
-        }
-        EXPECT_FLOAT_EQ(r.win, w.win);
-        EXPECT_FLOAT_EQ(r.paid, w.paid);
-        EXPECT_FLOAT_EQ(r.credits, w.credits);
-    }
+        ExpectSameEntry(*back, e);
+    }
+
+    // The same entries through the file itself, as the next start reads them.
+    HistoryFile file(path);
+    file.Open();
+    ASSERT_TRUE(file.Append(entries)) << file.LastError().toStdString();
+    const HistoryOpened opened = Reopen();
+    EXPECT_TRUE(opened.damaged.isEmpty()) << opened.damaged.toStdString();
+    ExpectSameEntries(opened.entries, entries);
 }
 
 TEST_F(HistoryFileTest, ALineTheGameCouldNotHaveWrittenIsRefused) {
@@ -203,7 +226,7 @@
                                    HistoryLine(TargetSpin(2)) + "\n");
     const HistoryOpened again = Reopen();
     EXPECT_TRUE(again.damaged.isEmpty());
-    EXPECT_EQ(SpinNumbers(again.entries), (std::vector<int>{1, 2}));
+    ExpectSameEntries(again.entries, {Mark(HistoryEntry::Kind::NewGame), TargetSpin(1), TargetSpin(2)});
 }
 
 TEST_F(HistoryFileTest, ExactlyTheLastThousandSpinsComeBackAfterARestartHoweverLongThePlay) {
@@ -242,6 +265,29 @@
     EXPECT_EQ(SpinNumbers(Reopen().entries), want);
 }
 
+TEST_F(HistoryFileTest, AMarkAmongTheLastThousandSpinsKeepsItsPlaceWhenTheFileIsWrittenAfresh) {
+    const HistoryEntry loaded = Mark(HistoryEntry::Kind::LoadedGame, "Friday night");
+    HistoryFile file(path);
+    file.Open();
+    // 41 batches of 100. The mark goes in before spin 3601, while the file is still short of the
+    // lines at which it is written afresh.
+    for (int n = 1; n <= 4100; n += 100) {
+        std::vector<HistoryEntry> batch;
+        if (n == 3601) batch.push_back(loaded);
+        for (int k = n; k < n + 100; ++k) batch.push_back(TargetSpin(k));
+        ASSERT_TRUE(file.Append(batch)) << n;
+    }
+    // The header, 4100 spins and the mark would be 4102 lines, so the file was written afresh.
+    EXPECT_LE(ReadBytes(path).count('\n'), HistoryFile::kRewriteLines);
+    std::vector<HistoryEntry> want;
+    // 4100 − 999 = 3101.
+    for (int n = 3101; n <= 4100; ++n) {
+        if (n == 3601) want.push_back(loaded);
+        want.push_back(TargetSpin(n));
+    }
+    ExpectSameEntries(Reopen().entries, want);
+}
+
 TEST_F(HistoryFileTest, ADamagedFileIsSetAsideNeverDeletedToldOnceAndANewOneBegunWithWhatCouldBeRead) {
     const QByteArray damaged = QByteArray(kHistoryHeader) + "\n" + HistoryLine(TargetSpin(1)) + "\n" +
                                HistoryLine(TargetSpin(2)) + "\nspin 1712345 3 0 0.25 x\n" + HistoryLine(TargetSpin(4)) + "\n";
@@ -254,12 +300,12 @@
     // The aside copy has the same bytes as the damaged file, unchanged.
     EXPECT_EQ(ReadBytes(path + ".damaged"), damaged) << "set aside as it was";
     // The broken line is skipped, not taken as the end: spin 4 after it is still read.
-    EXPECT_EQ(SpinNumbers(opened.entries), (std::vector<int>{1, 2, 4}));
+    ExpectSameEntries(opened.entries, {TargetSpin(1), TargetSpin(2), TargetSpin(4)});
     ASSERT_TRUE(file.Append({TargetSpin(5)}));
     const HistoryOpened next = Reopen();
     EXPECT_TRUE(next.damaged.isEmpty()) << "the new file is whole: told once";
     // Spins 1, 2 and 4 were written into the new file, and 5 was appended after them.
-    EXPECT_EQ(SpinNumbers(next.entries), (std::vector<int>{1, 2, 4, 5}));
+    ExpectSameEntries(next.entries, {TargetSpin(1), TargetSpin(2), TargetSpin(4), TargetSpin(5)});
 
     // A file that is not a history at all, with the first one still set aside: a name of its own.
     WriteFile("[Current Game]\r\nCredits=1000\r\n");
@@ -282,7 +328,7 @@
     const HistoryOpened opened = file.Open();
     // A cut-short last line is not reported as damage.
     EXPECT_TRUE(opened.damaged.isEmpty()) << opened.damaged.toStdString();
-    EXPECT_EQ(SpinNumbers(opened.entries), std::vector<int>{1});
+    ExpectSameEntries(opened.entries, {TargetSpin(1)});
     ASSERT_TRUE(file.Append({TargetSpin(2)}));
     // The fragment is gone: the new line follows the last whole one directly.
     EXPECT_EQ(ReadBytes(path), whole + HistoryLine(TargetSpin(2)) + "\n");
@@ -301,6 +347,49 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
     // An unusable path is not set aside as damaged: nothing is moved or copied.
     EXPECT_FALSE(QFileInfo::exists(path + ".damaged"));
+}
+
+TEST_F(HistoryFileTest, AHistoryThatCannotBeWrittenDoesNotKeepTheGameFromBeingSaved) {
+    ASSERT_TRUE(QDir().mkpath(path));  // a folder where the history should be
+    ProfileFile settings(dir.filePath(QStringLiteral("KAZO.INI")));
+    HistoryFile file(path);
+    file.Open();
+    const SaveJob job{{{"Current Game", "Spins", "1"}}, false, {}, {TargetSpin(1)}};
+    // Starts as true, so the call itself must say that the entries were not written.
+    bool historyWritten = true;
+    EXPECT_TRUE(WriteSaveJob(settings, &file, job, &historyWritten)) << settings.LastError().toStdString();
+    EXPECT_FALSE(historyWritten);
+    EXPECT_EQ(settings.ReadString(QStringLiteral("Current Game"), QStringLiteral("Spins"), {}, 10), "1");
+}
+
+// A spin recorded whose game did not reach the disk, as a crash between the two writes leaves it: the
+// spin is not lost, and when the game settles it again the history holds it once, as settled last.
+TEST_F(HistoryFileTest, ASpinWhoseGameWasNotSavedIsRecordedAndKeptOnceWhenSettledAgain) {
+    const QString ini = dir.filePath(QStringLiteral("KAZO.INI"));
+    ASSERT_TRUE(QDir().mkpath(ini));  // a folder where the settings should be
+    ProfileFile settings(ini);
+    {
+        HistoryFile file(path);
+        file.Open();
+        const SaveJob job{{{"Current Game", "Spins", "2"}}, false, {}, {TargetSpin(1), TargetSpin(2)}};
+        bool historyWritten = false;
+        EXPECT_FALSE(WriteSaveJob(settings, &file, job, &historyWritten));
+        EXPECT_TRUE(historyWritten);
+    }
+    ExpectSameEntries(Reopen().entries, {TargetSpin(1), TargetSpin(2)});
+
+    // The settings can be written again, and spin 2 ends with other credits this time.
+    ASSERT_TRUE(QDir().rmdir(ini));
+    const HistoryEntry again = TargetSpin(2, 1012.25f);
+    HistoryFile file(path);
+    file.Open();
+    const SaveJob job{{{"Current Game", "Spins", "2"}}, false, {}, {again}};
+    EXPECT_TRUE(WriteSaveJob(settings, &file, job)) << settings.LastError().toStdString();
+    const HistoryOpened opened = Reopen();
+    GameHistory history;
+    for (const HistoryEntry& e : opened.entries) history.Add(e);
+    EXPECT_EQ(history.Spins(), 2);
+    ExpectSameEntries({history.Entries().begin(), history.Entries().end()}, {TargetSpin(1), again});
 }
 
 // A snapshot that takes the place of a waiting one carries that one's history: the game it replaces is
@@ -317,7 +406,8 @@
     EXPECT_EQ(job.writes.front().value, "3");
     // The histories are joined in push order: 1 + 2 + 1 = 4 entries, the mark included.
     ASSERT_EQ(job.history.size(), 4u);
-    EXPECT_EQ(SpinNumbers(job.history), (std::vector<int>{1, 2, 3}));
+    ExpectSameEntries(job.history,
+                      {TargetSpin(1), TargetSpin(2), Mark(HistoryEntry::Kind::NewGame), TargetSpin(3)});
 }
 
 TEST_F(HistoryFileTest, TheWriterReadsTheHistoryFirstAndAppendsEachSpinBeforeItsSnapshot) {
@@ -330,7 +420,8 @@
         // only when events are processed.
         SaveWriter writer(settings, path, {[&](const HistoryOpened& o) { opened = o.entries; ++reports; }, {}});
         writer.Submit({{"Current Game", "Spins", "2"}}, false, {}, {TargetSpin(2)});
-        writer.Submit({{"Current Game", "Spins", "3"}}, true, {}, {TargetSpin(3)});
+        writer.Submit({{"Current Game", "Spins", "3"}}, true, {},
+                      {Mark(HistoryEntry::Kind::NewGame), TargetSpin(3)});
         // The writer is finished before the reports are delivered.
         writer.Finish();
         EXPECT_EQ(reports, 0) << "reports come through the window's event loop";
@@ -339,8 +430,9 @@
     }
     EXPECT_EQ(reports, 1);
     // The report holds the file as read before any append, so only spin 1 is in it.
-    EXPECT_EQ(SpinNumbers(opened), std::vector<int>{1});
-    EXPECT_EQ(SpinNumbers(Reopen().entries), (std::vector<int>{1, 2, 3}));
+    ExpectSameEntries(opened, {TargetSpin(1)});
+    ExpectSameEntries(Reopen().entries,
+                      {TargetSpin(1), TargetSpin(2), Mark(HistoryEntry::Kind::NewGame), TargetSpin(3)});
     // The settings hold the last snapshot submitted; the 10 is the read limit.
     EXPECT_EQ(settings.ReadString(QStringLiteral("Current Game"), QStringLiteral("Spins"), {}, 10), "3");
 }
